The disk prompt test never answers OK without the missing continuation file turning up, so nothing pins that the user is asked again. Cover that for a missing and an empty 2.DAT, ending in Cancel, and check how often the prompt appears.

The Platform interface says that ask_for_disk returns true for OK, meaning try again, and false for Cancel, which makes the copy phase fail. The present test queues one answer per case and always fills inserted_disk, so any OK makes 2.DAT appear at once. The prompt is therefore needed only once in each case. The user who clicks OK with the wrong disk, or with none, is not exercised, although that is the situation in which asking again matters.

The check on the prompt has a related weakness: logged only tells whether the line is in the log at least once. For the missing file with OK, the queue is {true}, the file arrives and the log holds "disk Release Disk #2 in A:" one time. A copy phase that prompted twice before accepting a Cancel would also satisfy that check. Counting the matching log lines closes this gap and still proves that the label and drive are right, because the expected count is at least 1.

I keep the existing table and give Case a trailing never_arrives member that defaults to false, so the four current rows stay as they are. When it is true, inserted_disk stays empty and OK changes nothing on the drive. MemoryPlatform already answers Cancel when its queue is empty, but I queue {c.ok, false} so that the second answer is explicit in the test. A separate test would repeat the same streams, failure texts and checks, and having the disk arrive only at the second OK would need a change to MemoryPlatform, which releases inserted_disk on the first OK.

With never_arrives and ok both true, a missing 2.DAT should give two prompts and then the same "cannot be opened" failure as an immediate Cancel. An empty 2.DAT should give two prompts and the "is empty" failure. Both rows also pass through the existing failure branch, so A.TXT must remain the sole installed file. The four older cases now expect exactly one prompt, and their unused second answer has no effect. The retry itself lives in the copy phase, which probably loops over reading and prompting, as the interface comment describes.

@@ -144,8 +144,9 @@
   struct Case {
     const char* what;
     bool empty_file_there;  // else missing
-    bool ok;                // the answer to the prompt
+    bool ok;                // the answer to the first prompt
     const char* failure;    // nullptr: B.TXT is installed after the prompt
+    bool never_arrives = false;  // OK is answered, but 2.DAT stays as it was
   };
   const Case cases[] = {
       {"missing, OK after inserting it", false, true, nullptr},
@@ -155,6 +156,12 @@
        "inserted"},
       {"empty, Cancel", true, false,
        "A:\\2.DAT: continuation file is empty and disk \"Release Disk #2\" was not inserted"},
+      {"missing, OK without the disk, then Cancel", false, true,
+       "A:\\2.DAT: continuation file cannot be opened and disk \"Release Disk #2\" was not "
+       "inserted",
+       true},
+      {"empty, OK without the disk, then Cancel", true, true,
+       "A:\\2.DAT: continuation file is empty and disk \"Release Disk #2\" was not inserted", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,14 +169,16 @@
     // An empty 2.DAT is asked for in the same way as a missing one; the two cases differ only in
     // the failure text.
     if (c.empty_file_there) platform.files["A:\\2.DAT"] = {};
-    // One prompt answer is queued. The inserted disk supplies the content of 2.DAT for the run
-    // after OK.
-    platform.disk_answers = {c.ok};
-    platform.inserted_disk["A:\\2.DAT"] = second;
+    // A second prompt is always cancelled. The inserted disk, if there is one, supplies the
+    // content of 2.DAT after the first OK.
+    platform.disk_answers = {c.ok, false};
+    if (!c.never_arrives) platform.inserted_disk["A:\\2.DAT"] = second;
     const Outcome out = run(stream, platform);
     // The prompt names the label and the drive of the image's folder in both the OK and the Cancel
-    // cases.
-    EXPECT_TRUE(logged(out.platform, "disk Release Disk #2 in A:"));
+    // cases, and comes again only when OK did not bring the disk.
+    EXPECT_EQ(std::count(out.platform.log.begin(), out.platform.log.end(),
+                         "disk Release Disk #2 in A:"),
+              c.never_arrives ? 2 : 1);
     if (c.failure == nullptr) {
       ASSERT_FALSE(out.failure) << out.failure->message();
       EXPECT_EQ(installed(out.platform), (std::vector<std::string>{"A.TXT", "B.TXT"}));
